The quality benchmark spells out the same failure handling over and over: print a prefixed message to stderr, then give 1, sometimes squeezed into a comma expression and sometimes as a block. It also puts together by hand the child command that writes the photo corpus, although the shared benchmark support already offers that. Remove this repetition so the program is easier to follow, keeping its messages and exit codes as they are.

Most failure paths here share one shape: a line on stderr made of a prefix, a colon and a reason, followed by the value 1. The present lines write this in two styles. `quality_only`, `decode_only` and the temporary folder check use `return std::fprintf(...), 1;`, where the comma operator throws away the character count and yields 1. The failed import and the failed runs in `main` use a block with a separate `return 1;`. A reader has to check the format string, any `c_str()` call and the trailing 1 each time.

I add a small function, `failed`, that takes the prefix and the reason, prints them as `%s: %s\n` and returns 1. Returning the exit code keeps each call a single `return` statement, which is what the comma expressions are after. Taking the reason as a `std::string` suits both `display()` and `dump()`, which already give strings. I prefer this to a variadic wrapper around `fprintf`, because the reasons are either ready strings or easy to join, and a wrapper would still need the prefix and newline in every format. The message "the library does not hold one event" has no prefix, so I leave that line alone rather than change its text.

The second repetition is the corpus command. `main` builds `{importer, "--write-corpus", photos.string(), count}` itself, while `bench::write_camera_corpus` in the shared support already runs `bench_import`, found beside the running program, with that option, the folder and the number of photos. Calling it with `photos` and `options.photos` should start the same child, since `count` is probably just that number as text. The `importer` and `count` variables stay, because the import run uses both. The old folder is still removed first, and a failed write still returns 1 without a further message from this program.

Two inputs show that the output holds. If the quality job fails and the decoding succeeds, the present lines print "bench_quality: a run failed (quality job failed, decoding ok)" and return 1. The new lines join the same sentence from `outcome(job)` and `outcome(decode)`, and `failed` puts "bench_quality: " in front of it. If 40 photos are expected and the report is `{"errors":1,"measured":39}`, both forms print "quality: " followed by that JSON and return 1. The small `outcome` lambda also replaces the two copies of the ok/failed conditional.

The thing to pin down is the exact stderr text and the exit code of each failure, because the reason now passes through one shared format. Passing a folder that holds a file that cannot be decoded to the `decode_only` side is the easiest check: it should print one line starting with "decode: " and give 1. A run with an empty corpus folder would cover the other half, since the photos then have to be written through the shared helper before the import starts.

@@ -28,16 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// Prints "{what}: {why}" to stderr; answers the exit code of a failed run.
+int failed(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+  return 1;
+}
+
 // The child side of the job run: the one event of the imported library, every photo measured.
 int quality_only(const fs::path& db_path, std::uint32_t photos) {
   auto lib = library::Library::open(db_path);
-  if (!lib) return std::fprintf(stderr, "open: %s\n", lib.error().display().c_str()), 1;
+  if (!lib) return failed("open", lib.error().display());
   auto events = lib->event_overview();
   if (!events || events->size() != 1) return std::fprintf(stderr, "the library does not hold one event\n"), 1;
   auto job = serve::quality_work(events->front().id);
   auto report = job(*lib, [](std::uint64_t, std::uint64_t) {});
-  if (!report) return std::fprintf(stderr, "quality: %s\n", report.error().display().c_str()), 1;
-  if ((*report)["measured"] != photos) return std::fprintf(stderr, "quality: %s\n", report->dump().c_str()), 1;
+  if (!report) return failed("quality", report.error().display());
+  if ((*report)["measured"] != photos) return failed("quality", report->dump());
   return 0;
 }
 
@@ -45,7 +51,7 @@
 int decode_only(const fs::path& folder) {
   for (const auto& file : bench::corpus_files(folder)) {
     auto img = image::decode_file(file);
-    if (!img) return std::fprintf(stderr, "decode: %s\n", img.error().display().c_str()), 1;
+    if (!img) return failed("decode", img.error().display());
   }
   return 0;
 }
@@ -58,7 +64,7 @@
   if (argc == 3 && std::string_view(argv[1]) == "--decode-only") return decode_only(argv[2]);
   const bench::Options options = bench::parse_options(argc, argv, "bench_quality", 40);
   bench::TempFolder temp("vireta-bench-quality");
-  if (temp.path().empty()) return std::fprintf(stderr, "bench_quality: no temporary folder\n"), 1;
+  if (temp.path().empty()) return failed("bench_quality", "no temporary folder");
   const fs::path photos = options.corpus.empty() ? temp.path() / "event" : options.corpus;
   const fs::path self = fs::read_symlink("/proc/self/exe");
   // bench_import is built beside this program; its corpus builder and import run are shared.
@@ -69,20 +75,18 @@
     std::fprintf(stderr, "writing %u photos...\n", options.photos);
     std::error_code ignored;
     fs::remove_all(photos, ignored);
-    if (!bench::run_child({importer, "--write-corpus", photos.string(), count}).ok) return 1;
+    if (!bench::write_camera_corpus(photos, options.photos)) return 1;
   }
   const fs::path db_path = temp.path() / "library" / "library.sqlite";
-  if (!bench::run_child({importer, "--import-only", photos.string(), db_path.string(), count}).ok) {
-    std::fprintf(stderr, "bench_quality: the import failed\n");
-    return 1;
-  }
+  if (!bench::run_child({importer, "--import-only", photos.string(), db_path.string(), count}).ok)
+    return failed("bench_quality", "the import failed");
 
   const bench::Run job = bench::run_child({self.string(), "--quality-only", db_path.string(), count});
   const bench::Run decode = bench::run_child({self.string(), "--decode-only", photos.string()});
   if (!job.ok || !decode.ok) {
-    std::fprintf(stderr, "bench_quality: a run failed (quality job %s, decoding %s)\n", job.ok ? "ok" : "failed",
-                 decode.ok ? "ok" : "failed");
-    return 1;
+    const auto outcome = [](const bench::Run& run) { return std::string(run.ok ? "ok" : "failed"); };
+    return failed("bench_quality",
+                  "a run failed (quality job " + outcome(job) + ", decoding " + outcome(decode) + ")");
   }
   bench::print_run("quality job", options.photos, job);
   bench::print_run("full decode, one thread", options.photos, decode);
